Every new slab in SlabAllocator starts as a mapping of 4 MB, of which only 2 MB is kept. Under a tight address-space limit, `take` can therefore return nullptr while there is still room for the slab itself, and slabs end up wherever the kernel happens to put the larger mapping. Once the allocator holds a slab, it should first try to place a new one directly beside those it holds, asking for no more than the slab's own 2 MB. Where that does not work out, slabs should be obtained as they are today. Slab alignment and the huge page advice must stay.

Today `mapAlignedSlab` takes no argument and knows nothing of the slabs the allocator already holds. It calls `mmap` with a null address and `2 * size` bytes, because a range that long contains a 2 MB range aligned to 2 MB wherever the kernel puts it. It then unmaps what lies outside the aligned part and advises huge pages for the rest.

That is right when nothing is known about the address space, but it has a cost for each slab. The process must be allowed 4 MB for a moment in order to keep 2 MB. Suppose an address-space limit leaves 3 MB: the request for 4 MB returns `MAP_FAILED`, `mapAlignedSlab` returns nullptr, and so does `take`, although the slab would have fitted. The position of each slab is also left to chance, so slabs that could form one continuous range may be scattered.

Once one slab is held, the allocator does know something useful. Its base is a multiple of 2 MB, so the addresses exactly 2 MB below and 2 MB above it are multiples too. If either range is free, a plain 2 MB mapping there is already aligned and needs no trimming. Adjacent mappings with the same flags can also be merged by the kernel into one region, which keeps the process's list of mappings short.

I pass the wanted address to `mmap` as a hint, without `MAP_FIXED`. `MAP_FIXED` would silently replace whatever is mapped there, which is out of the question for a range the allocator does not own. With a hint, an occupied range only makes the kernel choose another address. If that address happens to be a multiple of the slab size, it serves just as well and I keep it; otherwise I unmap it and go on. `MAP_FIXED_NOREPLACE` would refuse an occupied range outright, but it depends on newer kernel and C library versions and would lose the aligned address found by luck.

The choice of places matters when the slabs are not one continuous run. `placesBeside` sorts the bases and returns two candidates: right below the highest run and right above the lowest run. For a single run these are its two ends. If a slab has been given back from the middle, both candidates lie in gaps, so holes are filled before the range grows outward. Trying the place below every slab would find more candidates, but each refusal can cost an `mmap` and a `munmap`, and `take` pays for them under the lock. Two attempts keep that bounded.

Take one slab at 0x7f0000400000. Under the present code, the next slab asks for 4 MB anywhere. If the kernel answers 0x7f0000003000, the aligned part starts at 0x7f0000200000 and the tail of 0x3000 bytes from 0x7f0000400000 would have to be unmapped; with a slab already sitting there, the kernel has to answer with some other range, and the slab lands away from its neighbour or beside it by accident. Under the new code, the first request is for 2 MB at 0x7f0000200000. If that range is free, the slab is there after one `mmap`, and if not, 0x7f0000600000 is the second candidate.

Now take three slabs at 0x7f0000200000, 0x7f0000400000 and 0x7f0000800000. The highest run is the last slab alone, so the place below it is 0x7f0000600000. The lowest run is the first two, and the place above it is 0x7f0000600000 as well. Both candidates point at the hole. If something else in the process occupies it, both attempts may fail and the slab comes from the larger mapping, as it does now.

That fallback stays as its own function, `mapAndTrim`, with the present logic. The first slab always goes through it, because `placesBeside` returns two null addresses for an empty allocator and null places are skipped. So the first slab still needs 4 MB for a moment, and under the 3 MB limit above it still fails. A later slab can succeed under that limit, provided the kernel grants an aligned address. If every attempt fails, the result is nullptr as before. The `madvise` call moves to the end of `mapAlignedSlab`, so both ways of getting a slab receive the same advice.

`take` holds `mutex_` while it maps, so it can compute the places directly from `slabs_`. `reserve` is different, because it maps outside the lock on purpose so that a concurrent `take` is not held up. It must therefore read `slabs_` inside the first locked block and carry the two addresses out. They can be out of date by the time `mmap` runs: another thread may have mapped a slab there, or the neighbour may have been given back. Neither case does harm, since the address is only a hint and the kernel decides what is free at the moment of the call.

`placesBeside` is a template because the slab type is private to `SlabAllocator`, and a free function cannot name it. Deducing the container type avoids touching the class declaration. The function makes one temporary vector of pointers and sorts it, which is small next to mapping a slab, and it runs only when no slab has a free slot.

Callers should notice no difference in the interface. The image tiles take and give buffers without caring where they lie, and the existing checks of `slabs()` and `slotsInUse()` count slabs and slots, which this leaves alone: each successful call still yields exactly one slab.

A test should fill one slab, take one more buffer, and check that it is aligned to the slot size, that `slabs()` is 2, and that all buffers are distinct. It should also give back a middle slab of three and take again, to exercise the gap. It should not demand that slabs be adjacent, because the kernel is free to refuse the hint. A check under a lowered address-space limit is possible, but it probably belongs in a child process, since the limit affects the whole test program.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -13,8 +14,39 @@
 
 namespace {
 
-// A slab at an address that is a multiple of its size: the kernel can back only such a range by one huge page.
-std::byte* mapAlignedSlab() {
+// Up to two addresses to try for a new slab; null where there is none to try.
+using Places = std::array<std::byte*, 2>;
+
+// The places where a new slab would touch one already held: right below the highest run of slabs, then right above
+// the lowest run. For one unbroken run these are its two ends; where slabs given back left gaps, both lie in a gap.
+template <typename Slabs>
+Places placesBeside(const Slabs& slabs) {
+    constexpr std::size_t size = SlabAllocator::kSlabBytes;
+    if (slabs.empty()) return {};
+    std::vector<std::byte*> bases;
+    bases.reserve(slabs.size());
+    for (const auto& s : slabs) bases.push_back(s.base);
+    std::sort(bases.begin(), bases.end());
+    std::size_t high = bases.size() - 1;
+    while (high > 0 && bases[high - 1] + size == bases[high]) --high;
+    std::size_t low = 0;
+    while (low + 1 < bases.size() && bases[low] + size == bases[low + 1]) ++low;
+    return {bases[high] - size, bases[low] + size};
+}
+
+// A slab mapped at just its own size, at `place` if that range is free. If it is not, the kernel picks the address:
+// one that is a multiple of the size serves as well, any other is given back.
+std::byte* mapSlabAt(std::byte* place) {
+    constexpr std::size_t size = SlabAllocator::kSlabBytes;
+    void* const mapped = mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(mapped) % size == 0) return static_cast<std::byte*>(mapped);
+    munmap(mapped, size);
+    return nullptr;
+}
+
+// A slab cut from a mapping of twice its size, which holds an aligned one wherever the kernel puts it.
+std::byte* mapAndTrim() {
     constexpr std::size_t size = SlabAllocator::kSlabBytes;
     void* const mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -25,9 +57,21 @@
     if (aligned + size < start + 2 * size) {
         munmap(aligned + size, static_cast<std::size_t>(start + 2 * size - (aligned + size)));
     }
+    return aligned;
+}
+
+// A slab at an address that is a multiple of its size: the kernel can back only such a range by one huge page.
+// The places are tried first, in their order; the larger mapping is made only when none of them gives a slab.
+std::byte* mapAlignedSlab(const Places& places) {
+    std::byte* slab = nullptr;
+    for (std::byte* const place : places) {
+        if (place && !slab) slab = mapSlabAt(place);
+    }
+    if (!slab) slab = mapAndTrim();
+    if (!slab) return nullptr;
     // Only advice: where it fails (huge pages off or not built in), the slab is ordinary memory.
-    madvise(aligned, size, MADV_HUGEPAGE);
-    return aligned;
+    madvise(slab, SlabAllocator::kSlabBytes, MADV_HUGEPAGE);
+    return slab;
 }
 
 }  // namespace
@@ -54,12 +98,15 @@
 }
 
 void SlabAllocator::reserve() {
+    Places places{};
     {
         const std::lock_guard lock(mutex_);
         if (slabWithFreeSlot()) return;
+        places = placesBeside(slabs_);
     }
-    // Made, and its pages made present, outside the lock: a take meanwhile is not held up for it.
-    std::byte* const base = mapAlignedSlab();
+    // Made, and its pages made present, outside the lock: a take meanwhile is not held up for it. The places may be
+    // out of date by then, which does no harm: the kernel maps over nothing that is in use.
+    std::byte* const base = mapAlignedSlab(places);
     if (!base) return;
     makePagesPresent(base, kSlabBytes);
     const std::lock_guard lock(mutex_);
@@ -70,7 +117,7 @@
     const std::lock_guard lock(mutex_);
     Slab* s = slabWithFreeSlot();
     if (!s) {
-        std::byte* const base = mapAlignedSlab();
+        std::byte* const base = mapAlignedSlab(placesBeside(slabs_));
         if (!base) return nullptr;
         s = &addSlab(base);
     }
